The tests cover COM objects mostly as something handed out by a class factory, and the sample class only counts its construction and destruction. They should also check the reference counting itself. A new object starts with no references. An object may briefly refer to itself while it is set up or torn down, including when setup fails. A creation that fails or is refused an interface leaves no object and no module lock. The pointer holders take and drop exactly one reference each. A mistake here means a leak or a double delete, which is hard to trace later.

The sample class CSample is the probe that these tests use to watch an object's life. Today its FinalConstruct increments s_constructed and returns E_FAIL or S_OK depending on s_failConstruct, and its FinalRelease increments s_released. Neither of them touches the object's own reference count. The probe can therefore say how often an object came and went, but it never puts the count under stress at the two moments when that is most dangerous.

Those two moments matter because of how CComObject works. It raises the count to 1 around FinalConstruct, and its destructor sets the count to a large negative number before calling FinalRelease, so that a balanced AddRef and Release inside either one cannot delete the object. With the present FinalConstruct and FinalRelease, both protections could disappear and CSample would behave exactly the same.

A concrete trace shows the risk. Suppose FinalConstruct takes and drops a reference and there is no protection. The count goes from 0 to 1 and back to 0, so Release deletes the object while CreateInstance is still using it. With the protection, the count goes from 1 to 2 and back to 1, and Release returns 1. That returned 1 is a precise thing to check, and it is better than only observing that the process did not crash.

I therefore want CSample to be able to refer to itself on request. A static switch, s_touchSelf, turns this on, and a small member, TouchSelf, calls AddRef and returns what Release reports. FinalConstruct stores that value in s_countInConstruct, and FinalRelease makes the same call and ignores the result. With the switch off, which is its initial value, both functions do what they do now, so the tests that already use CSample keep their results.

A second sample class would be an alternative, but it would need its own COM map, its own interface methods and its own counters, all nearly identical to CSample. The file already steers CSample through the static flag s_failConstruct, so another flag follows the existing style. It also lets the two flags be combined, and the combination is an interesting case: construction fails after the object has referred to itself.

For that combined case I expect CreateInstance to return E_FAIL and the holder to stay empty. I also expect s_constructed and s_released to be equal. CComObject deletes the half-made object, and its destructor calls FinalRelease even after a failed FinalConstruct. When this follows one successful object in the same test, both counters read 2, and the lock count is back to 0.

The static state needs care. The present comment says that the module test resets the counters before use, and that stops being the whole truth once other tests use them. A fixture is the right place for the new tests: SetUp clears the counters, and TearDown puts both switches back to false. TearDown runs even when an ASSERT ends a test early, so a failure in one test cannot make later objects fail to construct. I update the comment to say that each user resets the counters.

The fixture owns its CComModule, because a CComObject locks whichever module is current when it is made. TearDown also checks that the lock count is 0 before Term. This gives the new tests a shared leak check: an object that outlives its test keeps its lock and makes the check fail. Local holders are destroyed before TearDown runs, so they do not disturb it.

The first test creates a CComObject of CSample directly, without a factory and without a holder. The object already holds one module lock at that point, and the first AddRef returns 1, which shows that it started at 0. The m_site sub-object has no count of its own, so its AddRef returns 2. After the object's own Release returns 1, the last reference is dropped through m_site. That call must return 0 and destroy the whole object, so the test also checks s_released and the lock count.

CComCoClass has a typed CreateInstance that goes through the same creator as the object map, and I use it for the other tests. It creates an object, takes a temporary reference, asks for the interface and drops the temporary reference. If the interface is refused, the temporary reference was the only one, so the object must go at once. Asking for IDispatch, which CSample probably does not list in its COM map, exercises that path. I check only that the result is a failure, because the exact code comes from an implementation that I have not confirmed.

The holder test needs to read the current count. Rather than look at m_dwRef, which is volatile and belongs to the object's internals, I add CountOf to the fixture. It calls AddRef and returns what Release reports. Since the holder under test still owns a reference, this never reaches 0. It also works through any interface pointer, including the one that leads to the sub-object.

One walk through the values shows what the holder test pins down. After creation the count is 1. Copying the holder gives 2, and assigning the same pointer again leaves it at 2. A move also leaves it at 2 and empties the source. CopyTo raises it to 3, and attaching that raw pointer to the moved-to holder brings it back to 2, because Attach drops the holder's old reference and does not count the new one. A CComQIPtr for IServiceProvider makes it 3, and assigning to that holder again keeps it at 3. Querying IObjectWithSite makes it 4. When the inner scope ends, the count must be 1.

Reassignment to a different object deserves its own check, because it is where a holder can both leak and delete. With two objects alive the lock count is 2. After first = other, the first object has lost its last reference, so s_released is 1, the lock count is 1 and the second object has two references. Releasing both holders then brings s_released to 2.

Two includes follow from this. The tests name CComObject themselves, so the file should include its header directly instead of relying on CComCoClass.h to bring it in, and std::move needs the utility header. The opening comment describes objects made through an object map, so I extend it to mention direct creation as well. I leave the existing holder test for BSTR, VARIANT and IMalloc as it is. Its task allocator pointer is a poor place to check counts, since the system owns that object, whereas CSample's count is fully under the test's control.

@@ -1,9 +1,10 @@
 // The in-process side of the COM support: registry scripts (run against a scratch key of the
-// current user), objects made through an object map, their interface table, reference count and
-// the module lock, class factories, and the BSTR/VARIANT/pointer holders.
+// current user), objects made through an object map or directly, their interface table, reference
+// count and the module lock, class factories, and the BSTR/VARIANT/pointer holders.
 #include "framework/CComBSTR.h"
 #include "framework/CComCoClass.h"
 #include "framework/CComModule.h"
+#include "framework/CComObject.h"
 #include "framework/CComObjectRootBase.h"
 #include "framework/CComPtr.h"
 #include "framework/CComQIPtr.h"
@@ -14,6 +15,7 @@
 #include <ocidl.h>
 #include <servprov.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -108,15 +110,31 @@
     // The sub-object is built with this so that it can forward to the outer object.
     CSite m_site{this};
 
-    // Counts each construction. When s_failConstruct is set, creation fails and the object must be
-    // discarded.
+    // Counts each construction. With s_touchSelf set, the object also refers to itself for a moment
+    // and records the count that is left. When s_failConstruct is set, creation fails and the
+    // object must be discarded.
     HRESULT FinalConstruct()
     {
         ++s_constructed;
+        if (s_touchSelf)
+            s_countInConstruct = TouchSelf();
         return s_failConstruct ? E_FAIL : S_OK;
     }
-    // Counts destructions, letting the test see exactly when the last Release happened.
-    void FinalRelease() { ++s_released; }
+    // Counts destructions, letting the test see exactly when the last Release happened. With
+    // s_touchSelf set, the object refers to itself once more while it is being destroyed.
+    void FinalRelease()
+    {
+        ++s_released;
+        if (s_touchSelf)
+            TouchSelf();
+    }
+    // Takes and drops one reference, as passing the object to a helper would, and returns the
+    // count that Release reports.
+    ULONG TouchSelf()
+    {
+        AddRef();
+        return Release();
+    }
 
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) override
     {
@@ -126,14 +144,17 @@
     // The service GUID is ignored and the request is answered by the object's own QueryInterface.
     HRESULT STDMETHODCALLTYPE QueryService(REFGUID, REFIID riid, void** ppv) override { return QueryInterface(riid, ppv); }
 
-    // These counters are static and shared by all instances. The module test resets them before
-    // use.
+    // These counters are static and shared by all instances. The module test and the lifetime
+    // fixture reset the ones they read before use.
     static int s_constructed, s_released;
-    static bool s_failConstruct;
+    static ULONG s_countInConstruct;
+    static bool s_failConstruct, s_touchSelf;
 };
 int CSample::s_constructed = 0;
 int CSample::s_released = 0;
+ULONG CSample::s_countInConstruct = 0;
 bool CSample::s_failConstruct = false;
+bool CSample::s_touchSelf = false;
 
 const CLSID kSampleClsid = {0x7D1C4E10, 0x55AA, 0x4B7E, {0x8C, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x01}};
 
@@ -141,6 +162,34 @@
 BEGIN_OBJECT_MAP(SampleMap)
     OBJECT_ENTRY(kSampleClsid, CSample)
 END_OBJECT_MAP()
+
+// Objects made without a class factory, under a module of their own, so that the reference count
+// and the module lock can be followed step by step.
+class ComObjectLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_module.Init(SampleMap, nullptr);
+        CSample::s_constructed = CSample::s_released = 0;
+        CSample::s_countInConstruct = 0;
+    }
+    // The switches are put back here, so that a test stopped by a failed ASSERT does not affect
+    // the next one.
+    void TearDown() override
+    {
+        CSample::s_failConstruct = CSample::s_touchSelf = false;
+        // An object left behind would still hold its lock.
+        EXPECT_EQ(m_module.GetLockCount(), 0);
+        m_module.Term();
+    }
+    // The number of references held now. The caller must hold one of them.
+    static ULONG CountOf(IUnknown* unk)
+    {
+        unk->AddRef();
+        return unk->Release();
+    }
+    CComModule m_module;
+};
 
 } // namespace
 
@@ -332,6 +381,98 @@
     module.Term();
 }
 
+TEST_F(ComObjectLifetimeTest, ANewObjectHasNoReferenceUntilOneIsTaken)
+{
+    CComObject<CSample>* object = nullptr;
+    ASSERT_EQ(CComObject<CSample>::CreateInstance(&object), S_OK);
+    EXPECT_EQ(CSample::s_constructed, 1);
+    EXPECT_EQ(m_module.GetLockCount(), 1); // locked before anyone refers to it
+    EXPECT_EQ(object->AddRef(), 1u);
+    // The sub-object has no count of its own, so its AddRef and Release move the object's.
+    EXPECT_EQ(object->m_site.AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(CSample::s_released, 0);
+    EXPECT_EQ(object->m_site.Release(), 0u);
+    EXPECT_EQ(CSample::s_released, 1);
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+}
+
+TEST_F(ComObjectLifetimeTest, AnObjectMayReferToItselfWhileItIsMadeAndDestroyed)
+{
+    CSample::s_touchSelf = true;
+    {
+        CComPtr<IPersist> persist;
+        ASSERT_EQ(CSample::CreateInstance(&persist), S_OK);
+        // The creator's guard reference was still there after the object dropped its own.
+        EXPECT_EQ(CSample::s_countInConstruct, 1u);
+        EXPECT_EQ(CSample::s_released, 0);
+        EXPECT_EQ(CountOf(persist), 1u);
+    }
+    EXPECT_EQ(CSample::s_released, 1); // destroyed once, not again from FinalRelease
+    EXPECT_EQ(m_module.GetLockCount(), 0);
+
+    // The same holds when the construction then fails.
+    CSample::s_failConstruct = true;
+    CComPtr<IPersist> failed;
+    EXPECT_EQ(CSample::CreateInstance(&failed), E_FAIL);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(CSample::s_constructed, 2);
+    EXPECT_EQ(CSample::s_released, 2);
+}
+
+TEST_F(ComObjectLifetimeTest, ARefusedInterfaceLeavesNoObjectBehind)
+{
+    CComPtr<IDispatch> none;
+    EXPECT_TRUE(FAILED(CSample::CreateInstance(&none)));
+    EXPECT_FALSE(none);
+    // The object was made, and went again with the creator's temporary reference.
+    EXPECT_EQ(CSample::s_constructed, 1);
+    EXPECT_EQ(CSample::s_released, 1);
+}
+
+TEST_F(ComObjectLifetimeTest, HoldersTakeAndDropOneReferenceEach)
+{
+    CComPtr<IPersist> first;
+    ASSERT_EQ(CSample::CreateInstance(&first), S_OK);
+    EXPECT_EQ(CountOf(first), 1u);
+    {
+        CComPtr<IPersist> second = first;
+        EXPECT_EQ(CountOf(first), 2u);
+        second = first; // the same pointer again changes nothing
+        EXPECT_EQ(CountOf(first), 2u);
+        CComPtr<IPersist> moved = std::move(second);
+        EXPECT_FALSE(second); // a move hands the reference over
+        EXPECT_EQ(CountOf(first), 2u);
+
+        IPersist* raw = nullptr;
+        EXPECT_EQ(moved.CopyTo(&raw), S_OK);
+        EXPECT_EQ(CountOf(first), 3u);
+        // Attach drops the old reference and takes over raw's without counting it.
+        moved.Attach(raw);
+        EXPECT_EQ(CountOf(first), 2u);
+
+        CComQIPtr<IServiceProvider> services(first.p);
+        EXPECT_EQ(CountOf(first), 3u);
+        services = first.p; // queries again and drops the earlier answer
+        EXPECT_EQ(CountOf(first), 3u);
+        CComPtr<IObjectWithSite> site;
+        EXPECT_EQ(first.QueryInterface(&site), S_OK);
+        EXPECT_EQ(CountOf(site), 4u); // the sub-object reports the shared count
+    }
+    EXPECT_EQ(CountOf(first), 1u);
+
+    CComPtr<IPersist> other;
+    ASSERT_EQ(CSample::CreateInstance(&other), S_OK);
+    EXPECT_EQ(m_module.GetLockCount(), 2);
+    first = other; // drops the last reference to the first object
+    EXPECT_EQ(CSample::s_released, 1);
+    EXPECT_EQ(m_module.GetLockCount(), 1);
+    EXPECT_EQ(CountOf(other), 2u);
+    first.Release();
+    other.Release();
+    EXPECT_EQ(CSample::s_released, 2);
+}
+
 TEST(ComHolderTest, BstrVariantAndPointers)
 {
     CComBSTR empty;
